Menu entries do not always show a file or page name whole. In text from `MenuText`, a tab in the name pushes the rest of it into the menu's shortcut column, and a line break does not belong in an entry at all. Tabs and line breaks in a name should appear as spaces.

`WidenForDoubledAmpersands` also misjudges menus that mix names with other entries. It counts hidden entries, shortcut text after a tab, and the "&" of an accelerator as if it were drawn. The menu can then stay too narrow, and the style cuts names in their middle. The added width should follow from the visible entries' labels as drawn.

Both problems have the same root: this code treats an entry's text as a plain string with doubled ampersands, whereas a `QMenu` reads more structure into it. A tab separates the label from the shortcut column, a single "&" marks an accelerator and is not drawn, and a hidden action takes no room. `MenuText` handles only the ampersand, and `WidenForDoubledAmpersands` handles only the doubled one.

`MenuText` copies the name and doubles each "&", and everything else passes through. For the name "notes\tdraft" it returns "notes\tdraft" unchanged, so the menu shows "notes" as the label and "draft" where a key sequence belongs. File names on Linux may contain tabs and line feeds, and `MainWindow` passes file names here, so this is legitimate input. With the new lines the result is "notes draft", which stays in one column.

I replace each such character with one space instead of dropping it. Dropping it would join two words and make "notes\tdraft" look like the different name "notesdraft". A visible escape such as "\t" would be more literal, but it could be mistaken for a backslash that really stands in the name. One space per character also keeps the rule easy to state, even though a carriage return followed by a line feed becomes two spaces.

The set of characters is deliberately short: tab, line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QChar::isSpace` would be less code, but it also matches the no-break space and the other typographic spaces. Those neither end a line nor start a column, so there is no reason to touch them. Ordinary names, including the existing case where "A & B" becomes "A && B" at a width of 1000, give the same text as before.

The overload that takes metrics needs its own step. If only the inner `MenuText` call turned breaks into spaces, the lambda would still measure the raw name, and the advance of a tab need not equal that of a space. The name could then be shortened too much or too little. So I convert the name before it reaches `ShortenedToFit`, and the fit test measures the characters that the entry will show. The ampersands are still doubled last, so a shortening can never separate an "&" from its double. The conversion runs a second time inside the one-argument `MenuText`, where it finds nothing left to replace.

`WidenForDoubledAmpersands` compares the widest text as shown with the widest text as written and adds the difference to the size hint. That idea is sound, because the style measures the written label while the menu is sized for the drawn one. The weakness is in how the two maxima are taken: they cover every action and the whole `action->text()`, and the shown form only collapses "&&" to "&". One unsuitable entry that is the widest in both maxima makes the difference zero, and the names with doubled ampersands lose the room they need.

The accelerator case shows this with numbers. Take a font in which every character is 10 pixels wide, and a menu with "&Clear Recent List" and "A && B". At present the first text has 18 characters in both forms, so both widths are 180 and nothing is added. The "&" is not drawn, however, so the menu reserves 170 pixels for a label that the style measures at 180. With the new lines the drawn form is "Clear Recent List", `shownWidth` is 170, `writtenWidth` is 180, and the menu gains the missing 10 pixels.

A hidden entry does similar harm. Suppose "Nothing has been opened yet" is hidden beside a visible "R && D.txt". Today the hidden text gives 270 for both widths in that font, so the extra is 0, although the visible name needs 100 pixels where 90 are drawn. Skipping actions whose `isVisible()` is false gives 90 and 100, hence an extra of 10. This property belongs to the action and does not depend on whether the menu is open, so measuring the menu before it pops up still works.

Shortcut text after a tab is the third case. With "Reopen Last\tCtrl+Shift+T" beside "Q && A minutes", the present code measures label and shortcut as one string, and that string dominates both maxima. Only the label column is affected by doubled ampersands, so I cut the text at its first tab. The labels then measure 110 for the first entry and, for the second, 130 drawn and 140 written, so the extra is again 10. An entry without a tab is its own label.

For the drawn form I walk over the label once instead of chaining string replacements. Removing single ampersands after collapsing the doubled ones would also remove the ones that are meant to be drawn. In the walk, an "&" is skipped and the character after it is taken as it stands, so "&&" gives "&" and "&C" gives "C". A lone "&" at the end gives nothing, which matches how Qt draws mnemonic text. For labels whose ampersands are all doubled, the result equals that of the old replacement.

I keep `menu->fontMetrics()` for all entries, so an action with its own font is measured as it is today. Signatures and names stay as they are. The one change that a caller could object to is the tab: code that passes a label and a shortcut joined by a tab through `MenuText` would lose the shortcut column. The function is meant for names, so probably nobody does this, but the callers still have to be checked for it.

Tests should pin down that a tab, a line feed and U+2028 each become a space, that a no-break space survives, and that a name with a tab still fits the given width after shortening. For the widening, a test can build a menu for each of the three mixed cases and compare `minimumWidth()` with the size hint plus the difference computed from the menu's own metrics. A menu with only doubled ampersands should keep the width it gets now. Widths must come from the metrics, not from fixed numbers, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns names, addresses and text into what Qt widgets show: links only for web addresses the
- * platform allows, rich tool tips, menu labels with literal ampersands, and labels shortened with
- * an ellipsis until a caller's fit test passes. MenuText uses ShortenedToFit with font widths, and
- * WidenForDoubledAmpersands then adjusts the menu's width for the doubled ampersands. OpenLink
+ * platform allows, rich tool tips, menu labels on one line with literal ampersands, and labels
+ * shortened with an ellipsis until a caller's fit test passes. MenuText uses ShortenedToFit with
+ * font widths, and WidenForDoubledAmpersands then adjusts the menu's width for the ampersands that
+ * are written in the labels of its visible entries but not drawn. OpenLink
  * hands allowed addresses to the file system service over the bus.
  */
 #include "ShownText.h"
@@ -24,6 +25,48 @@
 
 namespace shown {
 
+namespace {
+
+// True for the characters that end a line or, in a menu entry, the label.
+bool BreaksLabel(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab: the menu puts what follows it into the shortcut column
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name with a space in place of each character that would break the label.
+QString Unbroken(QString name) {
+  std::replace_if(name.begin(), name.end(), BreaksLabel, QChar(QLatin1Char(' ')));
+  return name;
+}
+
+// The label of a menu entry: its text up to the tab that starts the shortcut column, if any.
+QString LabelOf(const QString& entryText) { return entryText.section(QLatin1Char('\t'), 0, 0); }
+
+// The label as the menu draws it: "&&" is drawn as "&", and the "&" of an accelerator not at all.
+QString DrawnLabel(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an "&" is drawn as it stands; an "&" at the very end is not drawn.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    drawn += label.at(i);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 QString LinkHtml(const QString& url, const QString& text) {
   const QString label = text.isEmpty() ? url : text;
   // A disallowed address is shown as escaped plain text rather than a link.
@@ -37,26 +80,30 @@
 }
 
 QString MenuText(const QString& name) {
-  QString text = name;
+  QString text = Unbroken(name);
   // In menu text a single ampersand marks a shortcut letter, so doubling shows it as written.
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QString MenuText(const QString& name, const QFontMetrics& metrics, int width) {
-  return MenuText(ShortenedToFit(name, [&](const QString& t) { return metrics.horizontalAdvance(t) <= width; }));
+  // Tabs and line breaks become spaces first, so that the fit test measures what the entry shows.
+  const QString label = Unbroken(name);
+  return MenuText(ShortenedToFit(label, [&](const QString& t) { return metrics.horizontalAdvance(t) <= width; }));
 }
 
 void WidenForDoubledAmpersands(QMenu* menu) {
   const QFontMetrics metrics = menu->fontMetrics();
   int shownWidth = 0, writtenWidth = 0;
   for (const QAction* action : menu->actions()) {
-    const QString text = action->text();
-    shownWidth = std::max(
-        shownWidth, metrics.horizontalAdvance(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"))));
-    writtenWidth = std::max(writtenWidth, metrics.horizontalAdvance(text));
+    // The size hint has no room for hidden entries, so none of them may count as the widest.
+    if (!action->isVisible()) continue;
+    const QString label = LabelOf(action->text());
+    shownWidth = std::max(shownWidth, metrics.horizontalAdvance(DrawnLabel(label)));
+    writtenWidth = std::max(writtenWidth, metrics.horizontalAdvance(label));
   }
   menu->setMinimumWidth(0);
-  // Adds the width by which the written labels exceed the shown ones to the menu's size hint.
+  // The size hint has room for the widest label as drawn. The difference makes room for the widest
+  // one as written, which is what the style measures.
   menu->setMinimumWidth(menu->sizeHint().width() + writtenWidth - shownWidth);
 }
 
